fuzz_make_seeds can only overwrite the committed seeds. To learn whether they still match what the save code writes, a maintainer has to regenerate them in the working tree and look at what changed, so a seed left behind by a changed record is easy to miss.

Please let the tool be called as `fuzz_make_seeds --check CORPUS_FOLDER`. That call should leave the corpus untouched, name each missing or differing seed on stderr, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Calling it with just the folder should write the seeds as today.

The tool has a single mode today. It makes each file through the game's own save code in a scratch folder and then calls `fs::copy_file` with `overwrite_existing` into the corpus. Its header comment says that it is run by hand when a record's form changes and that the output is committed. Somebody therefore has to remember to run it, and nothing in the tool tells them that they forgot. The information exists at the moment of each copy, because the new file and the committed one are both at hand, but the copy replaces the old file without looking at it.

The check belongs in this program, because it already knows how to make every seed. A separate checker would have to repeat the values set here, such as `s.Level = 0` and `s.GtStuntsModeLevel = -5` for the signed edges, and the two would drift apart. Running the generator and asking version control what changed works, but it modifies the working tree just to answer a question, and it returns no status that a script can use directly.

All six copies have the same shape: a made file, a record folder, a seed name and the overwrite option. I want the choice between writing and comparing to be made once, not six times, so I give that step to a small struct, `SeedSink`. It holds the corpus folder, the mode and a count of seeds that do not match. Its `Put` function either copies exactly as the present calls do, or compares. The sequence that fills the records stays as it is, which matters because the played save builds on the record left by the fresh one, and both modes must produce the same files.

I compare bytes rather than parsed JSON. The library for parsing is available through the save headers, and a parsed comparison would ignore whitespace. However, the save headers state that field order is the file's member order, so order is part of the form that a seed represents. The question is also simply whether a write run would change the file, and byte equality answers exactly that. `ReadAll` opens both files in binary mode, so no newline translation gets between the two.

This only works if the output is the same on every run. The values set for the played saves are constants, including the text for the last claim time, and a fresh `SaveData` starts with the fixed minimum date, not the current time. The settings are constants too. I therefore expect repeatable output, but the member order that `SettingsStore` writes still has to be checked, since I only infer that it is stable. Writing twice and comparing the results settles it.

The argument test needs some care. At present `argc != 2` prints the usage and returns 2, so `fuzz_make_seeds --check corpus`, with `argc` equal to 3, is refused. In the new code `check` is true when the first argument is `--check`, and the required `argc` is 3 in that case and 2 otherwise. The same command then passes, and `argv[argc - 1]` is `corpus`. With `fuzz_make_seeds corpus`, `check` is false, `argc` is 2, and `argv[argc - 1]` is `argv[1]`, the same folder as before. Two folders without the option still get the usage text and status 2.

Forgetting the folder is the less obvious case. Under the present lines `fuzz_make_seeds --check` has `argc` equal to 2, so it is accepted and `--check` becomes the corpus path. Unless such a folder happens to exist, the first copy then throws. With the new condition `argc` has to be 3 there, so the call gets the usage text and status 2. A folder that is really called `--check` can still be passed as `./--check`.

Take a committed `save_progress/played.json` that lacks a member which the save code now writes. Today the run replaces it silently and returns 0. With `--check`, `fs::exists` is true, the two strings differ, `outdated seed:` and the path go to stderr, `stale` becomes 1 and the program returns 1. If the file is absent, the word is `missing` instead. I keep these two apart because a missing seed more likely means a wrong folder than a changed record. The function carries on after a mismatch, so one run names all the seeds concerned.

The exit status has to leave usage errors distinguishable, so 1 means that at least one seed does not match, and 2 keeps its present meaning. The scratch folder is removed before the final return in both modes, and a write run never increments `stale`, so it still ends with 0. The header comment and the usage line both describe the call, so both have to mention the option.

A test should write into a folder that has the three record subfolders, run `--check` on it and expect 0 with no seed named. Then it should alter one byte of one seed and delete another, and expect status 1, one `outdated` line and one `missing` line. It should also confirm that the altered file keeps its altered content and the deleted one stays absent, because leaving the corpus alone is the point of the option. Finally, `--check` without a folder should return 2.

@@ -1,10 +1,16 @@
 // Writes the save-file seeds of the corpus with the game's own save code: a fresh save and a
 // played one for each progress record, and a settings file with each kind of value. Run by
 // hand (fuzz_make_seeds CORPUS_FOLDER) when a record's form changes; the output is committed.
+// With --check before the folder the corpus is only read: each seed that is missing or differs
+// from the one made now is named on stderr, and the exit status is 1 when there is any.
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/settings/settings_store.h"
@@ -13,12 +19,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes each seed as it is made: copies it into the corpus, or only compares it with the
+// one there.
+struct SeedSink {
+    fs::path corpus;
+    bool check = false;
+    int stale = 0;  // seeds found missing or different while checking
+
+    void Put(const fs::path& made, const char* record, const char* name) {
+        const fs::path seed = corpus / record / name;
+        if (!check) {
+            fs::copy_file(made, seed, fs::copy_options::overwrite_existing);
+            return;
+        }
+        const bool present = fs::exists(seed);
+        if (present && ReadAll(seed) == ReadAll(made)) return;
+        std::fprintf(stderr, "%s seed: %s\n", present ? "outdated" : "missing",
+                     seed.string().c_str());
+        ++stale;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    SeedSink seeds{argv[argc - 1], check};
     const fs::path data = fs::temp_directory_path() / "skv-make-seeds";
     fs::remove_all(data);
     eng::EngineOptions o;
@@ -30,12 +67,10 @@
     // A first start: no file, the fresh record's file is written.
     SaveData::Instance = std::make_unique<SaveData>();
     KZT_SaveLoad::LoadProgress();
-    fs::copy_file(KZT_SaveLoad::GetSavePath(), corpus / "save_progress" / "fresh.json",
-                  fs::copy_options::overwrite_existing);
+    seeds.Put(KZT_SaveLoad::GetSavePath(), "save_progress", "fresh.json");
     SaveDatanew::Instance = std::make_unique<SaveDatanew>();
     KZT_SaveLoadnew::LoadProgress();
-    fs::copy_file(KZT_SaveLoadnew::GetSavePath(), corpus / "save_progress_new" / "fresh.json",
-                  fs::copy_options::overwrite_existing);
+    seeds.Put(KZT_SaveLoadnew::GetSavePath(), "save_progress_new", "fresh.json");
 
     // Some evenings of play later.
     SaveData& s = *SaveData::Instance;
@@ -52,16 +87,14 @@
         {"CAREER", false, 0}, {"FREE", false, 0}, {"TIME_TRIAL", true, 2}, {"GT_STUNTS", true, 3}};
     s.environments = {{"SUNNY", false}, {"SNOW", true}, {"NIGHT", true}};
     KZT_SaveLoad::SaveProgress();
-    fs::copy_file(KZT_SaveLoad::GetSavePath(), corpus / "save_progress" / "played.json",
-                  fs::copy_options::overwrite_existing);
+    seeds.Put(KZT_SaveLoad::GetSavePath(), "save_progress", "played.json");
 
     // Signed as the game signs, at the ends of the ranges: a full purse and no playable level.
     s.Coins = INT_MAX;
     s.Level = 0;
     s.GtStuntsModeLevel = -5;
     KZT_SaveLoad::SaveProgress();
-    fs::copy_file(KZT_SaveLoad::GetSavePath(), corpus / "save_progress" / "signed_edges.json",
-                  fs::copy_options::overwrite_existing);
+    seeds.Put(KZT_SaveLoad::GetSavePath(), "save_progress", "signed_edges.json");
 
     SaveDatanew& n = *SaveDatanew::Instance;
     n.ModeNo = 3;
@@ -76,8 +109,7 @@
     n.musicOn = false;
     n.rightControl = false;
     KZT_SaveLoadnew::SaveProgress();
-    fs::copy_file(KZT_SaveLoadnew::GetSavePath(), corpus / "save_progress_new" / "played.json",
-                  fs::copy_options::overwrite_existing);
+    seeds.Put(KZT_SaveLoadnew::GetSavePath(), "save_progress_new", "played.json");
 
     eng::SettingsStore settings(data / "settings.json");
     settings.SetFloat("MusicVolume", 0.8f);
@@ -87,8 +119,7 @@
     settings.SetString("LastVehicle", "Rally");
     settings.SetString("PlayerName", "Ren\xc3\xa9");
     settings.Save();
-    fs::copy_file(data / "settings.json", corpus / "settings_store" / "played.json",
-                  fs::copy_options::overwrite_existing);
+    seeds.Put(data / "settings.json", "settings_store", "played.json");
     fs::remove_all(data);
-    return 0;
+    return seeds.stale == 0 ? 0 : 1;
 }
